Several tests in TestWindowsModules accept a decoded picture that could be wrong. The transport test looks at two pixels of a single size. The decodes after a crash or a hang, and during a wait, check only the result code or the size. The table never uses most palette entries. Nothing covers two modules loaded at once when one of them crashes.

Please have these decodes compared in full, with a failure naming the wrong pixel. Also cover pictures of changing size, a target that must survive a failed decode, and a pair of modules.

The table test is the only place here that compares whole pictures. Its loop over the cases calls `expectedPixel` for each pixel, while the other decodes settle for less. In `everyWayPicturesCross` the checks are the size and the pixels (299, 199) and (17, 3). After a crash or an endless loop, `rgb.toy` only has to answer 0. The same holds for `good.toy`, and the nested command's bitmap is thrown away unseen.

This matters most for the transports, whose whole purpose is to carry blocks of pixels intact. At depth 8, `expectedPixel(17, 3, 8)` is entry 26, the colour (26, 229, 13), and `expectedPixel(299, 199, 8)` is entry 128, the colour (128, 127, 64). A copy that damages row 100 of the 300 x 200 picture leaves both of those pixels right, so the present test passes. A comparison of the whole picture fails at the first damaged pixel.

I put the comparison into one helper, `pictureProblem`, which takes the bitmap and the width, height and depth of the toy picture. It returns an empty `QByteArray` when the picture is right. Otherwise it returns a text with the wrong size, or with the coordinates and both colours of the first wrong pixel. Comparing that text with `QByteArray()` through `QCOMPARE` makes the text part of the failure message.

The alternative is to copy the nested `QCOMPARE` loop from the table into each test. That repeats the same lines in many places, and a failing `QCOMPARE(image.pixel(x, y), ...)` prints two colours but not where they differ. A returned text also works inside a local lambda that reports a result code, which the test of two modules needs. The size check that stood before the table's loop moves into the helper, so nothing is loosened.

The table itself has a gap in its contents. In `palette.toy`, 33 x 5 at depth 8, the highest entry used is 32 + 3 * 4 = 44, so a fault in the upper part of the colour table goes unnoticed there. A 62 x 90 picture reaches 61 + 3 * 89 = 328 before the modulo, so it goes through all 256 entries and wraps. Its rows also need two bytes of padding to a multiple of four, where the 33-pixel rows need three.

For 24-bit pictures, the nine rows of `rgb.toy` take the green value only up to 32. A 4 x 70 picture takes 4 * y up to 276, which wraps to 20, and its 12-byte rows need no padding at all. I also add a palette picture behind the 128-byte header, because the present case of that kind is 24-bit. Its name starts with "behind", since the loop picks the offset 128 from that prefix.

The crash and hang part starts from an empty `Bitmap`, so it cannot tell whether a failed decode spoils a picture the target already holds. The contract of `GetBitmap` in `TSpi.h` says that the target is untouched on every failure. I therefore decode `palette.toy` into the target first, let the bad file fail, and check that the 33 x 5 palette picture is still there. After that `rgb.toy` goes into the same target and must be the full 70 x 9 picture. Both files are already written by the loop over the cases.

The transport test decodes the same size at each depth. The area shared with the host is documented as one that is kept and only grows, so a picture that is smaller or larger than the one before it is the interesting case. I run 300 x 200, then 7 x 5, then 640 x 300, at both depths. At 24 bits the pixel rows take 180000 bytes for the first size and 576000 bytes for the last, so the last one needs more room than anything before it.

Each of those pictures still goes twice into a fresh bitmap, as today. It now also goes into one bitmap that lives through the whole test and still holds the previous picture. `Bitmap::reshape` is documented to use its old memory again when that is large enough, so leftovers of a larger picture are a plausible fault, and the whole-picture comparison exposes them.

In `commandDuringAWaitGetsItsOwnHost` the nested picture lives inside the wait hook, so only its result code gets out. I move that bitmap out of the hook as `quickPicture` and check it beside the outer one. Two decodes that overlap in time are where one answer could end up in the other's picture. A check of the 8 x 8 size and a result of 0 does not rule out mixed-up pixels.

The missing scenario is two modules loaded at the same time. `WineModuleHost.h` says that one host process serves every Windows module of its machine type, and that modules loaded into a host that died are loaded into the new one as they are used. So a crash in one module also takes away a module that did nothing wrong. A test with a single `TSpi` cannot show whether that other module comes back.

The new test, `aCrashSparesTheOtherModule`, gives each `TSpi` its own copy of the toy module and lets each of them crash in turn. After a crash the spared module is used first, since that is the one that has to be loaded again without having failed itself. The crash must produce exactly one "Error:GetPicture" message and leave the empty target empty. Finally the first module is freed and the second must still decode both pictures. I run it for the three builds, because the outcome should be the same for the Linux module.

The two copies need a folder of their own. `moduleFolder` hands out a folder with a single `toy.spi`, and another test may well count the entries or the lines on standard error that come from that folder. A second module left there would change such counts. The folder `pair-<build>`, holding `first.spi` and `second.spi`, avoids that, and the old copies are removed first so that `QFile::copy` does not refuse.

These checks rest on the documented contracts of `TSpi` and `WineModuleHost` and on the way `toyFile` writes its pixels. One inference remains: the slow toy picture, behaviour 'S', probably decodes to the ordinary pixels, because `toyFile` writes the same pixel data whatever the behaviour is. The comment at the top of the file says what the tests cover, so it gains a sentence about the pair of modules.

@@ -1,7 +1,8 @@
 // One table of expectations run against every build of the toy module that
 // can run here: the Linux module (in the module host helper), the Win64 DLL
 // and the Win32 DLL (both in the Windows module host under Wine). Builds that
-// cannot run here skip themselves and say why. Then what only Windows modules
+// cannot run here skip themselves and say why. Every build also runs two
+// modules side by side, each crashing in turn. Then what only Windows modules
 // have: no Wine process outlives the program, an unchanged module starts no
 // Wine at all, and without Wine the module is left out with a line on
 // standard error. Run through CTest, which gives the tests a data folder of
@@ -100,6 +101,34 @@
         return qRgb(i, 255 - i, i / 2);
     }
     return qRgb((4 * x) & 0xff, (4 * y) & 0xff, 128);
+}
+
+// What is wrong with `picture` as the decoded toy picture of this size and
+// depth: its size, or the first pixel that differs; empty when it is right.
+QByteArray pictureProblem(const Bitmap &picture, int width, int height, int depth)
+{
+    const QImage &image = picture.image();
+    if (image.width() != width || image.height() != height)
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(width)
+            .arg(height)
+            .toUtf8();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb expected = expectedPixel(x, y, depth);
+            if (found != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .toUtf8();
+        }
+    }
+    return QByteArray();
 }
 
 // Live processes (zombies do not count) that run in the Wine prefix `prefix`.
@@ -187,6 +216,21 @@
         return QFile::copy(toyModule(build), folder + QStringLiteral("/toy.spi")) ? folder : QString();
     }
 
+    // A folder of its own holding the build's toy module twice, as
+    // "first.spi" and "second.spi".
+    QString pairFolder(const QString &build)
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("pair-") + build);
+        QDir().mkpath(folder);
+        for (const char *name : {"/first.spi", "/second.spi"}) {
+            const QString module = folder + QString::fromLatin1(name);
+            QFile::remove(module);
+            if (!QFile::copy(toyModule(build), module))
+                return QString();
+        }
+        return folder;
+    }
+
     static void useTestTimeLimit(TSpi &host, const QString &build)
     {
         host.setBackendFactory([build](const QString &path) -> std::unique_ptr<ModuleBackend> {
@@ -244,6 +288,11 @@
         const QList<Case> cases{
             {"rgb.toy", toyFile(70, 9, 24), 70, 9, 24},
             {"palette.toy", toyFile(33, 5, 8), 33, 5, 8},
+            // Pixels of all 256 entries; green values past 255 in rows
+            // that need no padding; a palette that starts past a header.
+            {"whole palette.toy", toyFile(62, 90, 8), 62, 90, 8},
+            {"tall.toy", toyFile(4, 70, 24), 4, 70, 24},
+            {"behind a header, palette.toy", toyFile(7, 6, 8, 'N', 128), 7, 6, 8},
             {"behind a header.toy", toyFile(6, 4, 24, 'N', 128), 6, 4, 24},
             {"日本語の写真.toy", toyFile(5, 3, 24), 5, 3, 24},
             {"latin1-\xe9t\xe9.toy", toyFile(4, 4, 8), 4, 4, 8},
@@ -264,20 +313,20 @@
                 QCOMPARE(int(info.bitDepth), c.depth);
                 Bitmap target;
                 QCOMPARE(host.GetBitmap(target, path), 0);
-                const QImage image = target.image();
-                QCOMPARE(image.size(), QSize(c.width, c.height));
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x)
-                        QCOMPARE(image.pixel(x, y), expectedPixel(x, y, c.depth));
+                QCOMPARE(pictureProblem(target, c.width, c.height, c.depth), QByteArray());
             }
             QVERIFY(sink.messages.isEmpty());
-            // A crash and an endless loop fail only their file; the next
-            // file decodes through a new host.
+            // A crash and an endless loop fail only their file and leave the
+            // picture the target held; the next file decodes through a new
+            // host.
             for (const QString &bad : {crash, hang}) {
                 Bitmap target;
+                QCOMPARE(host.GetBitmap(target, m_dir.filePath(QStringLiteral("palette.toy"))), 0);
                 QVERIFY(host.GetBitmap(target, bad) != 0);
                 QCOMPARE(sink.messages.takeFirst(), QStringLiteral("Error:GetPicture"));
+                QCOMPARE(pictureProblem(target, 33, 5, 8), QByteArray());
                 QCOMPARE(host.GetBitmap(target, m_dir.filePath(QStringLiteral("rgb.toy"))), 0);
+                QCOMPARE(pictureProblem(target, 70, 9, 24), QByteArray());
             }
             host.FreeSpi();
         });
@@ -308,16 +357,80 @@
             return TSpi::windowsBackend(path, TestTimeLimitMs, transport);
         });
         host.LoadSpi(QStringLiteral("toy.spi"));
+        // A smaller picture must not show what a larger one left behind, and
+        // a larger one needs more room than the pictures before it; nor may
+        // it matter whether the bitmap is new or holds the last picture.
+        const QList<QSize> sizes{{300, 200}, {7, 5}, {640, 300}};
+        Bitmap reused;
         for (const int depth : {24, 8}) {
-            const QString path = writeFile("cross.toy", toyFile(300, 200, depth));
-            for (int twice = 0; twice < 2; ++twice) {
-                Bitmap target;
-                QCOMPARE(host.GetBitmap(target, path), 0);
-                QCOMPARE(target.image().size(), QSize(300, 200));
-                QCOMPARE(target.image().pixel(299, 199), expectedPixel(299, 199, depth));
-                QCOMPARE(target.image().pixel(17, 3), expectedPixel(17, 3, depth));
+            for (const QSize &size : sizes) {
+                const QString path = writeFile("cross.toy", toyFile(size.width(), size.height(), depth));
+                for (int twice = 0; twice < 2; ++twice) {
+                    Bitmap fresh;
+                    for (Bitmap *target : {&fresh, &reused}) {
+                        QCOMPARE(host.GetBitmap(*target, path), 0);
+                        QCOMPARE(pictureProblem(*target, size.width(), size.height(), depth), QByteArray());
+                    }
+                }
             }
         }
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    // Two modules loaded at once. One Windows module host serves both, so a
+    // crash in one takes the other with it, which is loaded again when it is
+    // used next. Whatever the build, a crash fails only its own file, and
+    // letting go of one module leaves the other at work.
+    void aCrashSparesTheOtherModule_data() { builds_data(); }
+    void aCrashSparesTheOtherModule()
+    {
+        QFETCH(QString, build);
+        const QString reason = whyNot(build);
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        const QString folder = pairFolder(build);
+        QVERIFY(!folder.isEmpty());
+        const QString wide = writeFile("wide.toy", toyFile(41, 6, 24));
+        const QString narrow = writeFile("narrow.toy", toyFile(6, 41, 8));
+        const QString crash = writeFile("crash.toy", toyFile(4, 4, 24, 'C'));
+        const auto decode = [](TSpi &host, const QString &path, int width, int height, int depth) -> QByteArray {
+            Bitmap target;
+            const int result = host.GetBitmap(target, path);
+            if (result != 0)
+                return "GetBitmap answers " + QByteArray::number(result);
+            return pictureProblem(target, width, height, depth);
+        };
+
+        RecordingSink sink;
+        TSpi first(folder, sink);
+        TSpi second(folder, sink);
+        useTestTimeLimit(first, build);
+        useTestTimeLimit(second, build);
+        first.LoadSpi(QStringLiteral("first.spi"));
+        second.LoadSpi(QStringLiteral("second.spi"));
+        QVERIFY(first.isLoaded());
+        QVERIFY(second.isLoaded());
+        QCOMPARE(decode(first, wide, 41, 6, 24), QByteArray());
+        QCOMPARE(decode(second, narrow, 6, 41, 8), QByteArray());
+
+        for (TSpi *crashing : {&first, &second}) {
+            TSpi *spared = crashing == &first ? &second : &first;
+            Bitmap target;
+            QVERIFY(crashing->GetBitmap(target, crash) != 0);
+            QVERIFY(target.isEmpty());
+            QCOMPARE(sink.messages, QStringList{QStringLiteral("Error:GetPicture")});
+            sink.messages.clear();
+            // The spared module goes first: it has to come back unasked.
+            for (TSpi *host : {spared, crashing}) {
+                QCOMPARE(decode(*host, wide, 41, 6, 24), QByteArray());
+                QCOMPARE(decode(*host, narrow, 6, 41, 8), QByteArray());
+            }
+        }
+
+        first.FreeSpi();
+        QVERIFY(!first.isLoaded());
+        QCOMPARE(decode(second, wide, 41, 6, 24), QByteArray());
+        QCOMPARE(decode(second, narrow, 6, 41, 8), QByteArray());
         QVERIFY(sink.messages.isEmpty());
     }
 
@@ -336,6 +449,7 @@
         useTestTimeLimit(outer, QStringLiteral("win64"));
         outer.LoadSpi(QStringLiteral("toy.spi"));
         int nested = -1;
+        Bitmap quickPicture;
         outer.setWhileWaiting([&] {
             if (nested != -1)
                 return;
@@ -343,13 +457,13 @@
             TSpi inner(folder, sink);
             useTestTimeLimit(inner, QStringLiteral("win64"));
             inner.LoadSpi(QStringLiteral("toy.spi"));
-            Bitmap target;
-            nested = inner.GetBitmap(target, quick);
+            nested = inner.GetBitmap(quickPicture, quick);
         });
         Bitmap target;
         QCOMPARE(outer.GetBitmap(target, slow), 0);
-        QCOMPARE(target.image().size(), QSize(8, 8));
+        QCOMPARE(pictureProblem(target, 8, 8, 24), QByteArray());
         QCOMPARE(nested, 0);
+        QCOMPARE(pictureProblem(quickPicture, 5, 5, 8), QByteArray());
         QVERIFY(sink.messages.isEmpty());
     }
 
@@ -370,6 +484,7 @@
             Bitmap target;
             QVERIFY(host.GetBitmap(target, crash) != 0);
             QCOMPARE(host.GetBitmap(target, writeFile("good.toy", toyFile(2, 2, 24))), 0);
+            QCOMPARE(pictureProblem(target, 2, 2, 24), QByteArray());
             QVERIFY(processesOfPrefix(testPrefix()) > 0);
         }
         // Processes that got the kill signal take a moment to go.
